The settings key tests promise that values keep their exact type, but several checks of stored values compare only `QVariant` equality. In Qt, a bool, an integer and a double with the same numeric value compare equal, so a flag stored as the number 1 still passes. The check that a wrong-typed value stays stored also passes when nothing was stored at all. These checks should fail when the stored type differs or the value is missing. The tests should also pin down that an integer setting is stored as an integer, including when it equals its default.

The weak point is what `EXPECT_EQ` on two `QVariant` objects proves. Qt 6 compares variants of different numeric types by numeric value, and bool counts as one of those types. So `QVariant(false)` equals a variant holding the integer 0, and `QVariant(true)` equals one holding the integer 1. In `WritesKeepTheirTypeAndValueEvenWhenEqualToTheDefault`, the two checks on `storedObject` therefore prove the value but not the type, although the test's name and its comment about being stored as a bool claim both.

The clearest example is `updatesCheckEnabled().write(true)`. Suppose the write path put the integer 1 in the store. The present line compares that variant with `QVariant(true)`, gets equality and passes. With a comparison of `typeId()` as well, the stored type is `LongLong` and the expected type is `Bool`, so the test fails as it should. The `analyticsEnabledPreference` case is less exposed, because it also reads the value through the accessor and the default there is true: an integer 0 that the accessor rejects would read as true and fail `EXPECT_FALSE`. I still want its stored check to say what its comment says.

The integer key has a related gap. The test writes 8 to `presetsShownUpfront` and only reads it back through the accessor. `platform/Defaults.h` says readers of numbers accept both integers and doubles without a fraction, so a stored 8.0 probably reads as 8 too. Checking the stored object against `qint64(8)` closes that. I also want to write 5, which is this key's default. If such a write were skipped, the 8 from the previous step would remain and the comparison with `qint64(5)` would fail, so the order of the two writes makes the check meaningful.

The wrong-type test has a second problem. It compares the stored object after the reads with `before`, which is probably taken from the store just ahead of them. If storing the value had failed, both variants would be invalid and therefore equal, and every accessor would return its default simply because the key is absent. The present check would pass without testing a wrong-typed value at all. Requiring the stored variant to be valid turns that situation into a failure. The type comparison matters here as well: an integer 0 rewritten as false during a read compares equal today, yet it is not exactly as stored.

I put the three conditions, valid, equal and same type, into one `expectStored` member of the `SettingsKeysTest` fixture. It needs `standard()`, which the fixture inherits as a protected member, so a member function fits better than a free function that takes the domain. Validity uses `ASSERT_TRUE`, which leaves the helper early, so a missing value gives one clear failure instead of three. Each message carries the key, because the line reported will be inside the helper rather than at the call.

The alternative is to add a `typeId()` comparison beside each existing check. The loop over the legacy names already does exactly that, with a comment explaining why. Repeating the pair elsewhere invites the same omission the next time somebody adds a stored check, so I move that loop onto the helper too. It keeps its value and type comparisons and gains the validity check, and its check that the legacy name is gone stays separate. The last test's check of the dotted `enableModernOSD` value has the same weakness with false and 0, so it uses the helper as well.

There is one trap in the expected values. A plain 8 passed as the expectation would make an int variant, whose type differs from the `qlonglong` that the defaults store uses for integers. The expectations therefore have to be written as `qint64(8)` and `qint64(5)`. For the wrong-typed cases I keep comparing with `before` rather than with `c.stored`, because a plain int may be normalised to `qlonglong` when it is stored, and that is not what this test is about.

I leave the list and map settings without a stored type check. The form in which the write path hands a `QStringList` or a `StringMap` to the store still has to be checked, and their values are already covered through the accessors. Only test expectations become stricter, and by the contracts in the headers the program should already meet them.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class SettingsKeysTest : public CleanDefaultsTest {};
+class SettingsKeysTest : public CleanDefaultsTest {
+protected:
+    // Checks that something is stored under `key` and that it has the value and the type of `expected`.
+    // QVariant's == compares numbers across types (true equals 1, 8 equals 8.0), so the type is
+    // compared on its own.
+    void expectStored(const QString& key, const QVariant& expected)
+    {
+        const QVariant stored = standard().storedObject(key);
+        ASSERT_TRUE(stored.isValid()) << qPrintable(key);
+        EXPECT_EQ(stored, expected) << qPrintable(key);
+        EXPECT_EQ(stored.typeId(), expected.typeId()) << qPrintable(key);
+    }
+};
 
 // Checks both the key's stored name and the value read when nothing is stored; `name` also labels
 // a failing read. Both arguments must deduce the same T, hence the explicit qint64, QStringList
@@ -74,14 +86,20 @@
     // false differs from the default true and is stored as a bool.
     analyticsEnabledPreference().write(false);
     EXPECT_FALSE(analyticsEnabledPreference().read());
-    EXPECT_EQ(standard().storedObject(QStringLiteral("com_lumivo_analyticsEnabledPreference")), QVariant(false));
+    expectStored(QStringLiteral("com_lumivo_analyticsEnabledPreference"), false);
 
     // true equals the default, yet it is still stored rather than skipped.
     updatesCheckEnabled().write(true);
-    EXPECT_EQ(standard().storedObject(QStringLiteral("com_lumivo_updatesCheckEnabled")), QVariant(true));
-
+    expectStored(QStringLiteral("com_lumivo_updatesCheckEnabled"), true);
+
+    // Integers are stored as qint64; a plain 8 would make an int QVariant of another type.
     presetsShownUpfront().write(8);
     EXPECT_EQ(presetsShownUpfront().read(), 8);
+    expectStored(QStringLiteral("com_lumivo_presetsShownUpfront"), qint64(8));
+    // 5 is the default. Were its write skipped, the 8 would still be stored.
+    presetsShownUpfront().write(5);
+    EXPECT_EQ(presetsShownUpfront().read(), 5);
+    expectStored(QStringLiteral("com_lumivo_presetsShownUpfront"), qint64(5));
 
     seenMonitorIds().write({QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(seenMonitorIds().read(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -128,8 +146,8 @@
         EXPECT_EQ(SettingsKeys::seenMonitorIds().read(), QStringList());
         EXPECT_EQ(SettingsKeys::monitorDDCState().read(), StringMap());
         EXPECT_EQ(SettingsKeys::schedules().read(), OptionalData());
-        // Reading the wrong-typed value left it exactly as stored.
-        EXPECT_EQ(standard().storedObject(key), before) << c.key;
+        // The wrong-typed value really was stored, and reading it left its value and type alone.
+        expectStored(key, before);
         standard().removeObject(key);
     }
     // A whole number written with a fraction part is still a whole number.
@@ -169,11 +187,9 @@
     migrateLegacyDefaultsKeys(standard());
 
     for (const Case& c : cases) {
-        const QVariant stored = standard().storedObject(QString::fromLatin1(c.current));
-        EXPECT_EQ(stored, c.expected) << c.current;
-        // The type is compared separately, so a qint64 3 must not come back as an int and data
+        // The type counts as well as the value: a qint64 3 must not come back as an int and data
         // must not come back as text.
-        EXPECT_EQ(stored.typeId(), c.expected.typeId()) << c.current;
+        expectStored(QString::fromLatin1(c.current), c.expected);
         EXPECT_FALSE(standard().hasStoredObject(QString::fromLatin1(c.legacy))) << c.legacy;
     }
     EXPECT_TRUE(SettingsKeys::dotlessDefaultsMigrationCompleted().read());
@@ -192,7 +208,7 @@
     // The flag makes this second run move nothing. The dotted value stays put, and the accessor
     // reads the default true.
     migrateLegacyDefaultsKeys(standard());
-    EXPECT_EQ(standard().storedObject(QStringLiteral("com.lumivo.enableModernOSD")), QVariant(false));
+    expectStored(QStringLiteral("com.lumivo.enableModernOSD"), false);
     EXPECT_FALSE(standard().hasStoredObject(QStringLiteral("com_lumivo_enableModernOSD")));
     EXPECT_TRUE(SettingsKeys::enableModernOSD().read());
 }
